When a replaced file was moved into the Trash and the new file cannot take its name, undoing that move can overwrite a file saved under the name meanwhile. It can also leave the old file with the time of the move, and it ignores a failed move back. The file should return with its times to a free name, or else stay properly kept in the Trash.

`Undo` handles a moved file with a bare `renameat` from the Trash to `m_name` in `m_folderFd`, and then clears `m_moved` whatever the result. That goes wrong in three ways. `renameat` replaces whatever stands at the target, so a file that another program saved there since `Keep` is lost. `Keep` itself notes that some drives, such as FAT through FUSE, give a file the time of its move, yet only `Keep` sets the times again. Finally, if the rename fails, `m_moved` still becomes false, although the file is still in `files/`. The destructor is documented to drop the `.trashinfo` unless the file was kept, so the file would probably stay in the Trash with no record of where it came from.

Take a drive without hard links, where `Keep` has moved `notes.txt` away, and suppose another program then saves a new `notes.txt`. Today `Undo` renames the old file over the new one, and the new content is gone. With the change the move back answers `EEXIST`, the new file stays, and the old one remains in the Trash with `m_moved` still true. As a second case, take a file last written in 2020 on a drive that stamps renames. Today it comes back dated now, and a program that compares ages could take it for the newer version. With the change it comes back dated 2020.

`Keep` already has most of what `Undo` needs: `renameat2` with `RENAME_NOREPLACE`, a fallback for `EINVAL` and `ENOSYS`, and `utimensat` afterwards. I therefore put the move into one helper, `MoveToFreeName`, and use it in both directions instead of writing a second variant in `Undo`. The fallback needs one addition, because a plain `renameat` would overwrite again on exactly those drives that lack the flag. The helper looks at the target first and returns `EEXIST` if something is there. A small window remains between that look and the rename, but such a drive offers nothing better. `Keep` gains the same check, so in the fallback it now reports `EEXIST` where it would have replaced an entry in `files/`.

`Undo` receives no `struct stat`, and storing one would need a new member in the class. It is enough to look at the kept file just before moving it, since `Keep` has already tried to restore its times there. If that look or the move fails, `Undo` returns early and leaves `m_moved` set. `MovedAway` then stays true, which is accurate: the file is still in the Trash. `Undo` returns void, so its caller still compiles. I should check that the placement code calls it only when the new file does not hold the name, as its contract says.

A test should force the move path, save another file under the name after `Keep`, call `Undo`, and then expect that file untouched and both the kept file and its `.trashinfo` present once the `TrashPlace` is destroyed. A second test should call `Undo` with the name free and expect the old content and last-write time back. The linked and copied branches of `Undo` keep their present behaviour.

@@ -214,6 +214,26 @@
 {
     std::uint64_t done = 0;
     return WriteAll(fd, text.data(), text.size(), done);
+}
+
+// Moves a file to a name that is free, never over another file, with the
+// times it has in was: some drives (FAT through FUSE) give a file the time
+// of its move. 0 or the errno (EEXIST where the name is taken).
+int MoveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to, const struct stat& was)
+{
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // The drive cannot refuse a taken name itself.
+        struct stat st {};
+        if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+        if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0)
+            return errno;
+    }
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    ::utimensat(toFd, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 int HexValue(char c)
@@ -380,16 +400,10 @@
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
             return errno;
     }
-    if (::renameat2(m_folderFd, m_name.c_str(), files, m_trashName.c_str(), RENAME_NOREPLACE) == 0
-        || ((errno == EINVAL || errno == ENOSYS)
-            && ::renameat(m_folderFd, m_name.c_str(), files, m_trashName.c_str()) == 0)) {
-        m_moved = true;
-        // Some drives (FAT through FUSE) give a file the time of its move.
-        const timespec times[2] = {kept.st_atim, kept.st_mtim};
-        ::utimensat(files, m_trashName.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        return 0;
-    }
-    return errno;
+    if (const int error = MoveToFreeName(m_folderFd, m_name, files, m_trashName, kept))
+        return error;
+    m_moved = true;
+    return 0;
 }
 
 int TrashPlace::KeepByCopy(const struct stat& kept)
@@ -434,8 +448,15 @@
         ::unlinkat(m_trash->files.get(), m_trashName.c_str(), 0);
     if (m_linked)
         ::unlinkat(m_trash->files.get(), m_trashName.c_str(), 0);
-    else if (m_moved)
-        ::renameat(m_trash->files.get(), m_trashName.c_str(), m_folderFd, m_name.c_str());
+    else if (m_moved) {
+        const int files = m_trash->files.get();
+        struct stat kept {};
+        // Where it cannot go back (another file was saved under its name),
+        // it stays kept: m_moved stays set, and with it the .trashinfo.
+        if (::fstatat(files, m_trashName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0
+            || MoveToFreeName(files, m_trashName, m_folderFd, m_name, kept) != 0)
+            return;
+    }
     m_linked = false;
     m_moved = false;
     m_copied = false;
